The inline function tests run each script as a single text through the nvx command, so a function value is always made and called within one text. Nothing here checks that a function made by one text can still be called by the next text in the same session, although the runner promises that variables stay. Please let a case name a text that runs first in the same runner. Cover inline and anonymous functions, a call with too many arguments, and captured values whose variables are reassigned in the second text. Existing cases should keep running through the command.

At present runCase builds the arguments "nvx", "-e" and c.source and makes one call to runNvxCommand. A Case holds one script, the expected text for descriptor 1 and the expected text for descriptor 2. Whatever a script makes therefore has to be used by that same script, because the next case starts from a fresh command.

That leaves out a promise which the runner makes in its header. The comment on runScriptText says that variables stay for the next text, and a text there is what somebody types at the prompt. A function value is an interesting variable to keep in this way, because it carries code and possibly captured values. It has to remain usable after the text that made it has ended, and probably after the runner has tidied its memory between texts.

Take f = inline('x^2'); as an example. Given to the present runCase as source, it displays nothing and ends with status 0, and the value of f is then out of reach. I can only put y = f(3) on the same line, which says nothing about the boundary between two texts. With the new field, f = inline('x^2'); is the earlier text and y = f(3) is the source. The expected output is y = followed by 9 on its own line.

The captured values give a sharper example. The earlier text is a = 4; h = @(x) x + a; and the source is a = 0; y = h(1). If h holds the value that a had when h was made, the result is 1 + 4 = 5. If h looked a up in the session at the time of the call, the result would be 1. The expected 5 therefore separates the two behaviours, and it does so with the reassignment in a different text from the one that made h.

I add the earlier text as a last member of Case, named earlier, with a null default. The existing three-value initialisers still compile and get null, so runCase keeps sending them through runNvxCommand with the same arguments. A second struct with its own fixture would also work, but it would repeat the capture setup and the three comparisons for the sake of one extra string. Putting the field last also avoids touching any existing case.

The command cannot take two texts in the way I need, since the -e form has one TEXT argument. Joining the two strings would only give one longer text again, which is the situation we already have. The runner's own interface fits: openScriptRunner, runScriptText once for each text, then closeScriptRunner. I put these calls in a small function, runInSession, which receives the same RunnerOptions, so the output still arrives through capture in the same Captured object.

The status needs some care. runNvxCommand returns 1 after an error, while runScriptText returns the status of the error itself, which is some other nonzero number. The comment in runCase says that an empty expected error gives 0 and anything else gives 1. I make runInSession return 1 for any nonzero status of the second text, so this rule holds for both routes and the comparison in runCase needs no second form.

The earlier text must succeed, and I check that with an EXPECT_EQ on its status. Without this check, a case that expects an error could be satisfied by an error from the wrong text. If the earlier text does fail, the source still runs and the captured error text is reported, which helps whoever reads the failure. If the runner does not open at all, there is nothing to run, so the function records the failure and returns 1 at once.

I do not require the earlier text to be silent. Both texts write into the same buffers, so the expected output covers both, in the order in which they ran. One case uses this: g = @(t) t*2 without a semicolon displays g = and <inline function>, and then y = g(3) displays 6. This pins down that the display of the first text comes once and comes before that of the second. The comment on out has to say so, because a reader would otherwise expect it to describe the source alone.

The error case has f = @(x) x; as the earlier text and y = f(1,2) as the source. It expects empty output and the message that two input arguments are too many for '@<anonymous>', which expects at most 1. The message goes to descriptor 2 from runScriptText itself, according to its header, so I expect the same wording as the command gives. It also confirms that a kept function still knows its own parameter count.

PrintTo has to change as well. It writes only c.source, and for the new cases that would be something like y = g(3), which does not say what g is. Two of the new cases even have exactly that source. Printing the earlier text first, then an arrow, then the source makes a failing parameter identifiable. For a case without an earlier text the printed form stays c.source alone.

The remaining work is the cases and the comments. The first new group uses InlineFunctionValues and the second uses CapturedValues, so functions that rely on captured values stay with the fixture meant for them. The last captured case reassigns both k and f before calling h(2), and still expects 2 * 3 = 6. The comment at the top of the namespace says that scripts run through the command entry point, which is no longer true of all of them, so I reword it to name both routes. The only new include is <cstring>, for the length that runScriptText takes.

@@ -2,6 +2,7 @@
 // source, with the exact text they display or the error they report.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -9,10 +10,11 @@
 
 namespace inline_e2e_test {
 
-// Runs one-line scripts that make and call inline and anonymous functions through the nvx command
-// entry point, inside the test process. Each case goes to one shared routine, which hands the
-// runner a write callback and a buffer pair, then compares both output streams and the exit status
-// with the case. The buffers are new for every run, so no text carries over from one case to the
+// Runs one-line scripts that make and call inline and anonymous functions inside the test process:
+// through the nvx command entry point or, when a case names an earlier text, as two texts of one
+// open runner. Each case goes to one shared routine, which hands the runner a write callback and a
+// buffer pair, then compares both output streams and the exit status with the case. The buffers
+// are new for every case, so no text carries over from one case to the
 // next. Both fixtures use that routine and differ only in the scripts they group.
 struct Captured {
   std::string out, err;
@@ -28,13 +30,32 @@
 
 struct Case {
   const char* source;
-  const char* out;  // on descriptor 1
+  const char* out;  // on descriptor 1; with an earlier text, the output of both in order
   const char* err;  // on descriptor 2; the run fails when it is not empty
+  // Run before source in the same runner, and must succeed; null: source runs alone, as a command.
+  const char* earlier = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
-// failing parameter is then shown as its script.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.source; }
+// failing parameter is then shown as its script, after the earlier text if it has one.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.earlier) *os << c.earlier << " -> ";
+  *os << c.source;
+}
+
+// Runs c.earlier and then c.source as two texts of one runner, so that the second finds the
+// variables of the first. Returns what the command would: 0, or 1 when c.source fails.
+int runInSession(const Case& c, const RunnerOptions& options) {
+  ScriptRunner runner;
+  int opened = openScriptRunner(&runner, options);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return 1;
+  // Checked here, so that an error expected of source cannot come from the earlier text.
+  EXPECT_EQ(runScriptText(&runner, c.earlier, int32_t(std::strlen(c.earlier))), 0);
+  int status = runScriptText(&runner, c.source, int32_t(std::strlen(c.source)));
+  closeScriptRunner(&runner);
+  return status ? 1 : 0;
+}
 
 // The checks are EXPECTs, so a failing case reports error text, status and output together.
 void runCase(const Case& c) {
@@ -45,7 +66,7 @@
   options.writeData = &captured;
   const char* args[] = {"nvx", "-e", c.source};
   // The count 3 includes the program name in args[0].
-  int exit = runNvxCommand(3, args, options, nullptr);
+  int exit = c.earlier ? runInSession(c, options) : runNvxCommand(3, args, options, nullptr);
   EXPECT_EQ(captured.err, c.err);
   // The status follows from the expected error text: "" gives 0, anything else 1. This reads the
   // first character, so err must be "" and not null when no error is expected.
@@ -76,6 +97,22 @@
                       Case{"f = inline('sqrt(x)'); y = feval(f, 16)", "y =\n         4\n", ""},
                       Case{"f = @() @(y) y*2; g = feval(f); y = g(3)", "y =\n         6\n", ""},
                       Case{"f = @(a) @(b) b*2; g = f(1); y = g(3)", "y =\n         6\n", ""}));
+
+// The last string of each case is the text that makes the function; the first one calls it from
+// the next text of the same runner.
+INSTANTIATE_TEST_SUITE_P(
+    KeptForNextText, InlineFunctionValues,
+    ::testing::Values(
+        Case{"y = f(3)", "y =\n         9\n", "", "f = inline('x^2');"},
+        Case{"y = f(1)", "y =\n         2\n", "", "f = inline('function y=f(x);y=x+1;');"},
+        Case{"y = f(5,2)", "y =\n         3\n", "", "f = @(a,b) a-b;"},
+        Case{"y = feval(g, 4)", "y =\n         8\n", "", "g = @(t) t*2;"},
+        Case{"y = g(3)", "y =\n         6\n", "", "f = @(a) @(b) b*2; g = f(1);"},
+        // The earlier text lacks a semicolon, so its display comes first.
+        Case{"y = g(3)", "g =\n<inline function>\ny =\n         6\n", "", "g = @(t) t*2"},
+        Case{"y = f(1,2)", "",
+             "Too many input arguments (2) for function '@<anonymous>': expects at most 1\n",
+             "f = @(x) x;"}));
 
 // The expected output is empty even where the last statement lacks a semicolon: the error comes
 // before anything is displayed.
@@ -111,4 +148,15 @@
                       Case{"k = 3; f = @(x,y) x*y; y = feval(@(x) f(x,k), 2)", "y =\n         6\n",
                            ""}));
 
+// The captured values stay with the function into the next text, where giving the variables new
+// values does not reach them: h(1) is still 1 + 4, and h(2) still f(2, 3).
+INSTANTIATE_TEST_SUITE_P(
+    CapturedForNextText, CapturedValues,
+    ::testing::Values(
+        Case{"a = 0; y = h(1)", "y =\n         5\n", "", "a = 4; h = @(x) x + a;"},
+        Case{"y = h(5)", "y =\n        13\n", "", "a = 2; b = 3; h = @(x) a*x + b;"},
+        Case{"y = g(2)", "y =\n         3\n", "", "f = @(x) @(y) x+y; g = f(1);"},
+        Case{"k = 0; f = 0; y = h(2)", "y =\n         6\n", "",
+             "k = 3; f = @(x,y) x*y; h = @(x) f(x,k);"}));
+
 }  // namespace inline_e2e_test
